When the appliance answers a login with a success status but hands out no signature, the user only reads "the login reply holds no signature". Whatever explanation the reply carries, such as a description, is dropped, although failures with a 401 or a 500 already pass it on. The error for this case should also include the appliance's own message when there is one, with secrets masked as elsewhere. `getAuthHeader` has also grown hard to follow, so encoding the request and judging the reply should be separated from it. Other messages, their order and what gets cached must stay as they are.

The gap sits near the end of `getAuthHeader`. Once the status is known to lie between 200 and 299 and the body has decoded, an empty `signature` returns the fixed text "the login reply holds no signature". Nothing from the reply goes into that error. The appliance may well have explained itself, because `kAuth` lists a `description` next to the `signature`, yet the code never reads that field from the decoded record.

The branch for other statuses does better. It calls `replyMessage(reply.body, kRes)`, puts ": " in front of a non-empty result and appends that to the 401/403 error and to the general one. So the same explanation reaches the user with a 500 and is lost with a 200. That difference comes from where the code for `said` happens to live, not from any decision about success replies.

Take status 200 with the body `{"authresponse":{"signature":"","description":"Account locked"}}`. Today `decode` succeeds, `signature` is empty, and the error reads "the login reply holds no signature". With the new code the error reads "the login reply holds no signature: Account locked". That tells the user what to do next, where the short text suggests a broken appliance.

Now take the same body with the status text "500 Internal Server Error". Today the result is "the appliance answered the login with status 500 Internal Server Error: Account locked", and it has to stay exactly that. I therefore want both paths to build the suffix in one place, so that the separator and the treatment of an empty message cannot drift apart. That place is a small function, `saidIn`, which returns either ": " plus the message or an empty string.

The obvious alternative is to read `auth->items[0].text("description")`, since the record is already decoded. I decide against it for two reasons. It would give the raw text, so I would have to pass it through `shownText` myself. It would also miss replies that explain themselves under another key, whereas `replyMessage` accepts "msg", "message", "error" and "description" and looks into nested objects. A 200 with the body `{"error":"Account locked"}` has no `authresponse` at all, and it should be explained just as well. I note next to `kAuth` that the description is shown through `replyMessage`, because otherwise the field looks forgotten.

Masking depends on which `RequestSecrets` scopes are alive when the message is taken. The scope that holds the password is opened in `getAuthHeader` before the request body is built, and it lives until that function returns. A helper called from there runs on the same thread inside that scope, so a description that quotes the password back is masked in the new message as well. The comment on `saidIn` states this requirement, since nothing in its signature shows it.

A refusal needs one more scope. If a reply with a bad status carries a signature anyway, `alsoSignature` makes sure that its text is masked too. I keep that object as the first statement of `refusedLogin`, ahead of each call to `saidIn` and `shownText`. The success path does not need it, because a message is added there only when the signature is empty.

The new suffix alone would be a tiny change, but it would land in a function that already encodes a request, sends it, decodes the reply, explains several kinds of failure and stores the result. The judging of the reply is the longest stretch, and its order matters in ways that are easy to break. I would rather give it functions of its own: `refusedLogin` for statuses outside the success range, `readSignature` for the reply as a whole, and `loginBody` for the request. `getAuthHeader` then reads as a sequence of steps.

The order inside `readSignature` stays what it is today. The body is decoded first, and a failure there is written to standard output and to the log straight away. The signature is taken out next, because a refusal may carry one. Then the status is judged, and only after that does a decoding failure become the returned error. A 404 with an HTML page must still be reported as an address that offers no login, not as an unreadable reply.

`rememberLogin(signature, password)` also keeps its position, after the decoding check and before the test for an empty signature. Calling it with an empty signature does little that is useful, as far as I can tell, but whether it is harmless to skip depends on code that this task has no reason to touch. After that come the empty check and the `headerSafe` check. The error for a signature that cannot stand in a header keeps its text and gets no message, because the appliance did grant something in that case and its words would probably not explain the bad character.

Some replies gain nothing from the change, and that is right. A 200 with the body `{}` has no message, so `saidIn` returns an empty string and the error is the same as before, with no dangling colon. A 200 whose body does not decode never reaches the new text, because the decoding error returns first. I also leave the hint in `kWhereCredentials` out of the new message. The existing comment says that only a refusal of the credentials points at them, and a success status without a signature does not establish that the password is wrong.

On the calling side, `getAuthHeader` keeps its signature and its result type. It receives either a usable signature or a failed status from `readSignature`, returns the failure unchanged, and otherwise binds the name `signature` to the value. The block that stores the token can then stay as it is, and it is still reached only with a usable signature, so a failed login does not write to the cache. `config.cpp` reaches all this through `NewTokenSession`, so the difference a user can notice is the longer error text. A script that compares that text whole would see the difference, but one that searches for "the login reply holds no signature" would still match.

`loginBody` needs the least thought. It fills the same two slots, nests the credentials in the payload and keeps the context "the login request could not be encoded" on a failure. The caller only has to pass that status on.

For tests, I would pin the 200 with an empty signature and a description, the 200 with a top-level `error` and no `authresponse`, and the 200 with `{}`, each with its full text. One more case should send a description that contains the password and check that the password does not appear in the error. Beside those, a 500 with a message, a 404 with an HTML body and a 401 that carries a signature would show that the refusals read as before. The count from `tokenCacheSize` should not grow after any of these failures.

@@ -36,6 +36,8 @@
 // of being dropped.
 constexpr Record kCredentials({{"username", Text}, {"password", Text, Sensitive}}, true);
 constexpr Record kPayload({BlockOf("credentials", kCredentials)}, true);
+// The description is not read from the decoded record: replyMessage finds it in the reply, masked
+// and fit to show.
 constexpr Record kAuth({{"signature", Text, Sensitive}, {"description", Text}});
 constexpr Record kRes({BlockOf("authresponse", kAuth)});
 
@@ -46,6 +48,29 @@
 constexpr const char* kCheckAddress =
     "check the address and port of the appliance (the setting address or QBREVAND_HOST)";
 
+// The appliance's own message as it follows a diagnostic: ": " and the text, or nothing when the
+// reply holds none. It masks the secrets in force, so the caller keeps their scope open.
+std::string saidIn(const Reply& reply) {
+  const std::string said = replyMessage(reply.body, kRes);
+  return said.empty() ? "" : ": " + said;
+}
+
+// The failure that a login reply with a status outside 200 to 299 stands for. The signature is
+// the one that the reply carried, if any.
+util::Status refusedLogin(const Reply& reply, const std::string& user, const std::string& uri,
+                          const std::string& signature) {
+  RequestSecrets alsoSignature({signature});  // a refusal that hands one out anyway
+  // Only a refusal of the credentials points at them; anything else
+  // would send the user to a password that may be right.
+  if (reply.status == 401 || reply.status == 403)
+    return util::Status::Error("the appliance refused the login of the user \"" + shownText(user) + "\" with status " +
+                               reply.statusText + saidIn(reply) + "; " + kWhereCredentials);
+  if (reply.status == 404)
+    return util::Status::Error("the address answers HTTPS but offers no login at " + uri + " (status " +
+                               reply.statusText + "), so it may be another service; " + kCheckAddress);
+  return util::Status::Error("the appliance answered the login with status " + reply.statusText + saidIn(reply));
+}
+
 // The bytes are read as unsigned so that those from 0x80 up pass; as signed values they would be
 // negative and fall below 0x20. CR and LF are refused because they would end the header line
 // early. An empty string passes, so the caller tests for that separately.
@@ -53,6 +78,42 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The JSON body of the login request.
+util::Result<std::string> loginBody(const std::string& user, const std::string& password) {
+  Rec creds(kCredentials);
+  creds.slot("username")->s = user;
+  creds.slot("password")->s = password;
+  Rec payload(kPayload);
+  payload.slot("credentials")->items.push_back(std::move(creds));
+  util::Result<std::string> body = encode(payload);
+  if (!body) return body.status().context("the login request could not be encoded");
+  return body;
+}
+
+// The signature that a login reply grants, fit to stand in a header, or why there is none.
+util::Result<std::string> readSignature(const Reply& reply, const std::string& user, const std::string& password,
+                                        const std::string& uri) {
+  util::Result<Rec> d = decode(reply.body, kRes);
+  if (!d) {
+    util::StdOut("Unmarshal error " + d.status().message() + "\n");
+    util::GetLoggerInstance().Print("[INFO] Unmarshal error ");
+  }
+  // The signature is taken out before the status is judged, because a refusal may carry one too
+  // and its text must then be masked. An undecoded reply or an empty block gives an empty
+  // signature.
+  const Rec::Slot* auth = d ? d->slot("authresponse") : nullptr;
+  std::string signature = auth && !auth->items.empty() ? auth->items[0].text("signature") : std::string();
+  // The status is judged before the decoding error: a 404 with an HTML body fails to decode, yet
+  // is reported as a wrong address and not as an unreadable reply.
+  if (reply.status < 200 || reply.status > 299) return refusedLogin(reply, user, uri, signature);
+  if (!d) return d.status().context("the login reply could not be read (status " + reply.statusText + ")");
+  rememberLogin(signature, password);
+  if (signature.empty()) return util::Status::Error("the login reply holds no signature" + saidIn(reply));
+  if (!headerSafe(signature))
+    return util::Status::Error("the login reply holds a signature that cannot stand in a header");
+  return signature;
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
 
 // Returns "QZ7 " plus the token. A cached token counts only if user and password both match, so
 // changed credentials log in afresh and overwrite the address's entry. Two callers that miss at
-// once each log in, and the later store stays.
+// once each log in, and the later store stays. A success status without a signature is a failure
+// too, reported with the appliance's own message when the reply holds one.
 util::Result<std::string> getAuthHeader(const std::string& address, const std::string& user,
                                         const std::string& password, const std::string& uri) {
   using util::Status;
@@ -86,13 +148,8 @@
   // The appliance may quote the password back, in this reply or a later
   // one: every text taken from a reply masks it.
   RequestSecrets secrets({password});
-  Rec creds(kCredentials);
-  creds.slot("username")->s = user;
-  creds.slot("password")->s = password;
-  Rec payload(kPayload);
-  payload.slot("credentials")->items.push_back(std::move(creds));
-  util::Result<std::string> body = encode(payload);
-  if (!body) return body.status().context("the login request could not be encoded");
+  util::Result<std::string> body = loginBody(user, password);
+  if (!body) return body.status();
 
   log.Print("[INFO] host+uri - " + address + uri);
   HttpResult r = DoHttp("POST", "https://" + address + uri, *body,
@@ -108,36 +165,9 @@
   const Reply& reply = *r.reply();
   if (!r.redirectRefused().ok())  // a redirect that was not followed
     return Status::Error("the login got status " + reply.statusText + ": " + shownText(r.redirectRefused().message()));
-  util::Result<Rec> d = decode(reply.body, kRes);
-  if (!d) {
-    util::StdOut("Unmarshal error " + d.status().message() + "\n");
-    log.Print("[INFO] Unmarshal error ");
-  }
-  // The signature is taken out before the status is judged, because a refusal may carry one too
-  // and its text must then be masked. An undecoded reply or an empty block gives an empty
-  // signature.
-  const Rec::Slot* auth = d ? d->slot("authresponse") : nullptr;
-  std::string signature = auth && !auth->items.empty() ? auth->items[0].text("signature") : std::string();
-  // The status is judged before the decoding error: a 404 with an HTML body fails to decode, yet
-  // is reported as a wrong address and not as an unreadable reply.
-  if (const int status = reply.status; status < 200 || status > 299) {
-    RequestSecrets alsoSignature({signature});  // a refusal that hands one out anyway
-    std::string said = replyMessage(reply.body, kRes);
-    said = said.empty() ? "" : ": " + said;
-    // Only a refusal of the credentials points at them; anything else
-    // would send the user to a password that may be right.
-    if (status == 401 || status == 403)
-      return Status::Error("the appliance refused the login of the user \"" + shownText(user) + "\" with status " +
-                           reply.statusText + said + "; " + kWhereCredentials);
-    if (status == 404)
-      return Status::Error("the address answers HTTPS but offers no login at " + uri + " (status " + reply.statusText +
-                           "), so it may be another service; " + kCheckAddress);
-    return Status::Error("the appliance answered the login with status " + reply.statusText + said);
-  }
-  if (!d) return d.status().context("the login reply could not be read (status " + reply.statusText + ")");
-  rememberLogin(signature, password);
-  if (signature.empty()) return Status::Error("the login reply holds no signature");
-  if (!headerSafe(signature)) return Status::Error("the login reply holds a signature that cannot stand in a header");
+  util::Result<std::string> granted = readSignature(reply, user, password, uri);
+  if (!granted) return granted.status();
+  const std::string& signature = *granted;
   {
     std::lock_guard<std::mutex> lock(cacheMu());
     // Reached only with a usable signature, so a failed login leaves the cache as it was.
